The program can only fill its folder with resource files when they lie with the executable, in the share folder beside it, or under the configured install prefix. If a package puts them in another system data folder, the program folder stays without skins, icons and help, and nothing says so.

Please have the startup preparation also honour the standard XDG_DATA_DIRS variable, with its usual default and order of preference, looking for a tilvaro folder in each entry. The places used today must keep priority, and the choice of the program folder itself must not change.

PrepareProgramFolder reads the inputs, resolves the program folder and hands the result of ResolveResourceSource directly to EnsureProgramFolder. ResolveResourceSource is documented to try the executable's folder, then the share folder next to the executable's bin/, then the configured install prefix, and to give an empty string when none of them holds the program files. In that last case there is no source to copy from, and PrepareProgramFolder does not look any further.

That gap matters because EnsureProgramFolder returns true even for an empty source, and its return value is dropped anyway, as the comment above the call says. A user whose resources sit in an unusual data folder gets a valid path back and a program folder without resources. The graphical application, the command-line tool and the account_sql tool all get their folder from PrepareProgramFolder, so one fallback there serves all three.

XDG_DATA_DIRS is the natural place to look, because the program already respects XDG_DATA_HOME for the user's own folder and appends tilvaro to it. The matching rule for system data is a tilvaro folder inside each listed entry. The base directory specification also gives a default for an unset or empty variable, /usr/local/share/ followed by /usr/share/. It says too that relative entries are to be ignored.

The obvious alternative is a new field in ProgramFolderInputs, with the search inside ResolveResourceSource. That would alter a structure declared in the header, as well as the documented meaning of a function that tests probably call with hand-made inputs. A fallback in PrepareProgramFolder leaves both alone, and it runs only when ResolveResourceSource returns an empty string. The places used today therefore keep their priority without any further rule.

I still want to keep the principle stated in the file's opening comment, that the choosing functions do not read the environment themselves. So I split the work in two. dataDirsFromEnvironment reads the variable through the existing env helper and returns a vector of folders, while resourceSourceFromDataDirs gets that vector as an argument and picks from it. The opening comment speaks of a ProgramFolderInputs value only, so it has to be reworded to cover arguments in general and to mention the extra search.

Splitting the value needs little code: std::getline on a string stream with ':' as the delimiter gives the entries in order. An empty entry, as in two adjacent colons, becomes an empty string, which is not an absolute path, so the same is_absolute test drops both empty and relative entries. This test matters because a relative entry would otherwise be looked up in whatever directory the program was started from. A trailing slash on an entry is harmless, as joining it with tilvaro through fs::path does not double the slash.

One case needs more care. Some setups list the user's own data folder in XDG_DATA_DIRS, so a candidate can be the program folder itself. If that folder holds enough to pass HoldsProgramFiles but lacks, say, its icons, choosing it as the source would make EnsureProgramFolder return without copying anything, and a complete folder later in the list would never be reached. I therefore pass the program folder to the search and skip any candidate that fs::equivalent says is the same directory. When the program folder does not exist yet, the error_code overload simply returns false and the candidate is judged on its contents.

Take XDG_DATA_DIRS set to /opt/apps/share:/usr/share, with the resources in /opt/apps/share/tilvaro and none in the places that ResolveResourceSource tries. At present EnsureProgramFolder receives an empty source. With the fallback, the first entry passes HoldsProgramFiles and the source becomes /opt/apps/share/tilvaro/, with the closing slash that withSlash adds. As a second example, the value share::/usr/share/ yields just the one entry /usr/share/, and the candidate is /usr/share/tilvaro. If that folder does not hold the program files, the source stays empty, exactly as it is now.

The new functions belong in unnamed namespaces, as nothing else needs to call them, and they require the sstream and vector headers. The search costs a few file status checks, and these happen only at startup and only when the usual places have failed. The returned folder is computed before the search and is not touched by it, so the path that the callers receive is the same as before.

A test has to go through PrepareProgramFolder, with TILVARO_HOME pointing to an empty temporary folder and XDG_DATA_DIRS to folders that the test prepares. It should pin down that the first suitable entry wins, that a relative entry is passed over, and that the program folder is skipped as its own source. The test executable must not sit beside real resources, and the install prefix must not hold any, because either would rightly win; whether the present test setup meets that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides which folder the program works in, fills it with missing resource files and marks it as
  * in use. PrepareProgramFolder runs the steps in order: read the environment, choose the folder,
- * find a source for the resources, copy. The choosing functions get the environment as a
- * ProgramFolderInputs value and do not read it themselves. RunningMark and ProgramRunsIn work
- * together through a lock on one file in the folder.
+ * find a source for the resources, copy. Only when ResolveResourceSource finds no source are the
+ * system data folders of $XDG_DATA_DIRS read and searched as well. The choosing functions get what
+ * they need from the environment as arguments and do not read it themselves. RunningMark and
+ * ProgramRunsIn work together through a lock on one file in the folder.
  */
 #include "core/util/ProgramFolder.h"
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,24 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// What the XDG base directory specification prescribes for an unset or empty $XDG_DATA_DIRS.
+const char* const kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// The system data folders, the preferred one first.
+std::vector<std::string> dataDirsFromEnvironment()
+{
+    const std::string value = env("XDG_DATA_DIRS");
+    std::istringstream list(value.empty() ? std::string(kDefaultDataDirs) : value);
+    std::vector<std::string> dirs;
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // The specification has relative paths ignored. The test drops empty entries too.
+        if (fs::path(dir).is_absolute())
+            dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 // The read-only parts of a program folder. The user's own files (config.ini,
@@ -107,6 +128,28 @@
     return {};
 }
 
+namespace {
+
+// The first "tilvaro" folder in the data folders that holds the program's files; empty when there
+// is none.
+std::string resourceSourceFromDataDirs(const std::vector<std::string>& dataDirs,
+                                       const std::string& programFolder)
+{
+    for (const std::string& dir : dataDirs) {
+        const fs::path candidate = fs::path(dir) / "tilvaro";
+        // The list may name the user's own data folder. The program folder cannot fill itself, and
+        // a later entry may have what it lacks.
+        std::error_code ec;
+        if (fs::equivalent(candidate, programFolder, ec))
+            continue;
+        if (HoldsProgramFiles(candidate.string()))
+            return withSlash(candidate.string());
+    }
+    return {};
+}
+
+} // namespace
+
 // False means only that there is no such folder; failed copies still give true.
 bool EnsureProgramFolder(const std::string& folder, const std::string& resourceSource)
 {
@@ -128,8 +171,11 @@
 {
     const ProgramFolderInputs in = ProgramFolderInputsFromEnvironment();
     const std::string folder = ResolveProgramFolder(in);
+    std::string source = ResolveResourceSource(in);
+    if (source.empty())
+        source = resourceSourceFromDataDirs(dataDirsFromEnvironment(), folder);
     // The result is not passed on, so the returned path does not prove that the folder exists.
-    EnsureProgramFolder(folder, ResolveResourceSource(in));
+    EnsureProgramFolder(folder, source);
     return folder;
 }
 
